An interrupt that arrives before the transfer can be lost in the result of `klvflash`. If Ctrl-C or a termination request comes while the port named with `--port` fails to open, as the `--wait` limit runs out, or as the install question ends with NO or a lost port, the run reports that other cause and exits with its status. Once a stop has been requested in these three situations, the run should end as a stop, with status 130 or 143. Scripts and attempt records must be able to tell an interrupted run from a declined or failed one.

The run has two ways of learning about a stop. The interrupt handler stores it in `InterruptState` and passes it on to the search and to the registered sessions, while the main thread mostly learns of it from the return value of the step it is in. The problem sits where a step returns some other result although a stop has already been requested. Three places before the transfer act on that other result without looking at `state`.

The first is the named port. `OpenNamedPort` receives only the port and its name, so it has no stop flag, and no session is registered yet that an interrupt could reach. When the open fails, the present code goes straight to `OutcomeOfOpenFailure`. With `--port` naming a busy device and Ctrl-C arriving while the failure is being diagnosed, the run ends as error 80 with advice about the port, although `state.StopExitStatus()` already holds 130. With the new lines the same input ends with 130 and the words of a stop.

The second is the search. `SearchForInstrument` does take `stopSearch`, but its wait looks at the flag at intervals of up to 100 ms. If `--wait 30` reaches its limit just after a termination request, the result can be `SearchEnd::Expired`, and the run then says that no instrument turned up in 30 seconds. The operator or the supervising script asked for the end, so 143 is the true status. The window is short, but the present `Expired` case does nothing to close it.

The third is the question, and I consider it the most likely to occur in practice. `AskYesNo` counts the end of input as NO. When a terminal goes away, its input ends and a termination request arrives at nearly the same moment. If the end of input is seen first, the answer is `Answer::No` and the run finishes with `kExitDeclined`, which is 65, although nobody declined anything. The code does check `state.StopRequested()`, but only after the switch, and No and PortLost have already returned by then. In effect the check protects only a YES.

For the question, moving that check in front of the switch is enough. The condition and the outcome stay the same, but the check now applies to any answer. A terminal that closes with the request already noted gives 143 instead of 65, and a YES that coincides with Ctrl-C still gives 130 and no transfer. The check after the switch becomes redundant, because a YES only breaks out of the switch and no work happens in between. I keep the `Answer::Stopped` case, since the switch should go on naming each value of the enum.

For the other two places I prefer two small functions beside the sinks, `EndOfFailedOpen` and `EndOfExpiredWait`, each choosing between the stop and the step's own outcome. One shared helper that takes both finished outcomes looks shorter, but it has a trap. The stop outcome would be built from `StopExitStatus()` before `StopRequested()` is asked, and an interrupt between the two calls could produce a stop with status 0. Asking first and building the outcome afterwards avoids that.

The two functions also need different words. A wait that runs out has found no instrument, so `OutcomeOfStopWhileWaiting` fits, and it is what the `Stopped` case beside it already uses. A named port is not a search, so `OutcomeOfStop` with `false` for `duringTransfer` is right there: nothing has been written. When no stop is requested, both functions return the outcome that is used today, built from the same arguments.

I consider changing `AskYesNo` or the search instead, so that they would never return anything but a stop once one is requested. That only moves the window, because the request can still arrive after their last look and before the caller acts. The caller holds `state` and decides the exit status, so this is where the order of precedence belongs. A request that the interrupt thread has not yet stored when the check runs still goes unnoticed. Closing that gap would mean delaying each NO, which I don't want for an ordinary answer.

The visible effects are limited to runs that were asked to stop. Their headline, advice and exit status change, and so does the result in the attempt record when the question was reached, because `finish` receives the stop outcome. A run stopped during a failed open or an expired wait ends through `run.End`, as it does now, so no attempt is kept for it.

Tests should pin the combinations down. One feeds an end of input to the question with a termination request already stored and expects 143, and a plain NO without a request must still give 65. A failed open gives 80 without an interrupt and 130 with one. An expired wait without an interrupt keeps its present outcome, whether or not a port was seen. The timing of real signals is hard to force, so such tests probably need to raise the signal before the step returns.

@@ -4,7 +4,9 @@
  * closes the port, fills the run's report and keeps the attempt record. The stage in
  * InterruptState moves to Transfer, then Finishing through StagedSink, then Over, and decides what
  * an interrupt does; stopSearch and the SessionRegistry are how a stop reaches the search or the
- * session. ConsoleSearch says the search's events as text.
+ * session. A stop requested while the named port fails to open, while the wait runs out or while
+ * the question is asked goes before that step's own result, so that the run ends as the stop it
+ * was asked for. ConsoleSearch says the search's events as text.
  */
 #include "tools/klvflash/single_update.h"
 
@@ -76,6 +78,27 @@
     InterruptState& state;
 };
 
+// How the run ends when the port named with --port did not open. An interrupt can come while the
+// open is tried and its failure diagnosed, when there is no search or session yet to take it: the
+// run then ends as the stop, with nothing written.
+FlashOutcome EndOfFailedOpen(const InterruptState& state, OpenFailure why,
+                             const std::string& port) {
+    // Asked before the outcome is made, so that the stop's exit status is set by then.
+    if (state.StopRequested()) {
+        return OutcomeOfStop(state.StopExitStatus(), false);
+    }
+    return OutcomeOfOpenFailure(why, ShownText(port));
+}
+
+// How the run ends when the limit of --wait passed. The search looks at its stop flag only at
+// intervals, so the limit can pass with a stop already requested: the run then ends as the stop.
+FlashOutcome EndOfExpiredWait(const InterruptState& state, int seconds, bool portSeen) {
+    if (state.StopRequested()) {
+        return OutcomeOfStopWhileWaiting(state.StopExitStatus());
+    }
+    return OutcomeOfWaitExpired(seconds, portSeen);
+}
+
 }  // namespace
 
 int RunSingleUpdate(const FlashOptions& options, FWPackage& package, PortEnumerator& ports,
@@ -130,7 +153,7 @@
         if (const auto failure = OpenNamedPort(port, portOption)) {
             // The watch is dropped before the outcome of the failed open is reported.
             watch.reset();
-            return run.End(OutcomeOfOpenFailure(*failure, ShownText(portOption)));
+            return run.End(EndOfFailedOpen(state, *failure, portOption));
         }
         portName = portOption;
     } else {
@@ -159,7 +182,7 @@
             case SearchEnd::Attached:
                 break;
             case SearchEnd::Expired:
-                return run.End(OutcomeOfWaitExpired(options.waitSeconds, found.portSeen));
+                return run.End(EndOfExpiredWait(state, options.waitSeconds, found.portSeen));
             case SearchEnd::Stopped:
                 return run.End(OutcomeOfStopWhileWaiting(state.StopExitStatus()));
         }
@@ -250,6 +273,12 @@
     // Stopped or PortLost.
     const Answer answer = AskProgramUpdate(
         text, package, "", options.yes, [&] { return AskYesNo(text, state, watch.get(), io.in); });
+    // A stop goes before the answer, whichever it is. A terminal that goes away ends the input,
+    // which counts as NO, and asks the run to end at the same time: that is a stop, not a refusal
+    // by the operator. A stop that came with a YES keeps the transfer from starting.
+    if (state.StopRequested()) {
+        return finish(OutcomeOfStop(state.StopExitStatus(), false));
+    }
     switch (answer) {
         case Answer::Yes:
             break;
@@ -259,10 +288,6 @@
             return finish(OutcomeOfStop(state.StopExitStatus(), false));
         case Answer::PortLost:
             return finish(OutcomeOfPortLost());
-    }
-    // A stop that came while the answer was given still keeps the transfer from starting.
-    if (state.StopRequested()) {
-        return finish(OutcomeOfStop(state.StopExitStatus(), false));
     }
     // From here InterruptState handles interrupts as during the transfer.
     state.SetStage(UpdateStage::Transfer);
